The form has no keyboard way to fill the screen, so anyone reading a large picture gives up space to the caption, the frame and the rest of the desktop. Let F11, or the platform's own full-screen key, switch the window to full screen and back, and let plain Escape leave full screen. A window that was maximized should be maximized again afterwards.

TForm::event() reacts to a LayoutRequest by calling ArrangeControls(), and it has a branch for ApplicationPaletteChange, but it has no branch for a key press. F11 therefore does nothing at the level of the form. The picture area is built for reading large pictures, with zoom keys and scrolling keys, so a way to give it the whole screen is the natural next step. The change of size should probably need no extra layout work, because the controls are already arranged again whenever the form is resized.

I handle the keys in event() instead of creating shortcuts in the constructor. A window-wide shortcut for Escape would take that key from the focused control even when the window is not in full screen, unless it were enabled and disabled along with the window state. A key press that reaches the form's event() has normally been left unused by the focused control, so a control that needs Escape keeps it. The form also has to override nothing more, since event() is already its own.

The decision goes into a small function, TogglesFullScreen, that takes the key event and the current window states. It accepts QKeySequence::FullScreen first, because that binding differs between platforms and may include modifiers. Some platform themes probably define no such binding, so plain F11 is accepted as well. Escape counts only without modifiers and only while Qt::WindowFullScreen is set. Auto-repeated presses are rejected at the start, because otherwise holding F11 would flip the window back and forth.

For the switch itself I flip one bit of windowState() and do not call showFullScreen() and showNormal(), since showNormal() would also drop the maximized state. Take a maximized window, whose state is Qt::WindowMaximized, and press F11. Today the state stays as it is. With the new branch it becomes Qt::WindowMaximized | Qt::WindowFullScreen, and a second F11 or an Escape returns it to Qt::WindowMaximized. Now take a window with no state set and press Escape. TogglesFullScreen returns false, so the event goes on through event() as it does today. When the function returns true, the event is accepted and event() returns true, so the key has no second effect.

A test should send key presses to a shown form and check windowState(). F11 pressed twice should end in the starting state, once from a normal window and once from a maximized one. Escape should clear full screen and should change nothing outside it. Shift+Escape in full screen and an auto-repeated F11 should both leave the state alone. It still has to be checked by hand that every control on the form passes an unused F11 and Escape up to its parent, because a control that accepts them would hide them from the form.

@@ -1,6 +1,7 @@
 #include "vcl/Form.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,22 @@
 // outer - frame, computed without overflow and never below 0.
 int ClientPart(int outer, int frame) {
     return static_cast<int>(std::max<std::int64_t>(0, std::int64_t{outer} - frame));
+}
+
+// Whether a key press turns full screen on or off, given the window's states: F11 and the
+// platform's own full-screen key do both, Escape only turns it off. A key held down counts once.
+bool TogglesFullScreen(const QKeyEvent& key, Qt::WindowStates states) {
+    if (key.isAutoRepeat()) {
+        return false;
+    }
+    if (key.matches(QKeySequence::FullScreen)) {
+        return true;
+    }
+    if (key.modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_F11 ||
+           (key.key() == Qt::Key_Escape && states.testFlag(Qt::WindowFullScreen));
 }
 
 }  // namespace
@@ -112,6 +129,16 @@
     if (event->type() == QEvent::LayoutRequest) {
         ArrangeControls();
     }
+    // Keys that no control has used arrive here. Only the full-screen state is flipped, so that a
+    // maximized window is maximized again when it leaves full screen.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (TogglesFullScreen(*key, windowState())) {
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+            event->accept();
+            return true;
+        }
+    }
     // The system colours follow the desktop's palette: clBtnFace and clWindowText take the new
     // palette's colours, in the window and in what the canvas draws from now on.
     if (event->type() == QEvent::ApplicationPaletteChange) {
